The code that draws the check box pictures repeats itself too much. The walk over device pixels is written out separately for the frames, the shading, the rings and the smoothed shapes. The grid of samples inside a pixel exists twice, so a change to the smoothing has to be made in two places or the ring and its dot will no longer match. Every sample of a tick or dot also goes through a type-erased call. Please restructure the drawing so that each walk exists once and sampling calls the shapes directly. All six pictures must keep exactly their present pixels at every scale.

The drawing code has two basic loops, one over device pixels and one over the samples inside a device pixel. Neither has a single home. The pixel loop stands in `Shape`, `Framed`, `HookEmpty`, `HookDisabled` and `Ring`, each time with its own bounds and its own call to `Set`. The sample loop stands in `Coverage` and again in `Ring`.

The second sample loop is the one that worries me most. `Coverage` asks a shape about the point `(x + (sx + 0.5) / kSamples) / scale_`, and `Ring` computes the same position by hand with `scale` and subtracts the centre in the same expression. If somebody moves the sample positions in `Coverage`, the dot follows and the ring around it does not. Both still compile, and the mismatch shows only as slightly different smoothing.

`Ring` probably has its own loop because `Coverage` answers only one question per pixel. `Ring` needs two counts from the same samples: `hits` for radii from 4.0 to 5.0, and `inner` for radii below 4.0. Calling `Coverage` twice would remove the duplicate loop, but it would compute every radius twice. I prefer to separate the walk from the counting. `ForEachSample` hands each sample's design position to a callable, `Coverage` counts one thing with it, and `Ring` counts two.

The other cost is `TInside`, which is a `std::function`. `Coverage` calls it once per sample, so sixteen times per pixel with `kSamples` at 4. At scale 2.0 a picture is 24 device pixels wide, and `Dotted` runs `Shape` over the whole canvas, which makes 576 pixels and 9216 indirect calls for one dot. Nothing here stores a shape or chooses one at run time. Each call site knows its shape at compile time, so a template parameter fits better and the compiler is free to inline the call.

For the pixel loop I want a member that takes an inset and a callable returning the new colour for a pixel. Some pixels must keep what they have, so the callable needs a way to say "no colour". A reserved `QRgb` value would work only as long as no picture uses it, and 0 is a legitimate black. `std::optional<QRgb>` expresses the case directly, and I give it the short name `TPaint`. The file already relies on C++17 through `std::clamp` and structured bindings, so the type is available.

An inset is enough to describe every range in use. `Tick` passes `canvas.Border()` and `canvas.Size() - canvas.Border()`, `HookEmpty` computes the same pair as `from` and `to`, and the other loops cover 0 to `Size()`. All of these are symmetric, so `Paint` can run from `inset` to `n_ - inset` on both axes. After that no drawing function needs `Size()`, and I drop the accessor because this restructuring is what leaves it without a caller.

`Framed` and `HookDisabled` then turn out to be the same operation with different limits. `Framed` colours pixels whose `EdgeDistance` is below `Border()`, and `HookDisabled` colours those from `Border()` up to but not including `2 * Border()`. One `Band` member covers both. Starting `Paint` at an inset of `from` already excludes the pixels closer to the edge than that, so only the upper limit needs a test. At scale 1 the border is one device pixel, so the frame is the outermost ring of pixels and the white line of the disabled picture is the next one, as today.

The order of writes in `Ring` needs care. Today a pixel with at least half its samples inside first gets `inside`, and if its ring share is at least 0.2 it is then overwritten with a grey. A callable that returns one colour has to test the ring share first and fall back to `inside` afterwards. With the tests the other way round, the smoothed inner edge of the ring would turn into the flat interior colour.

Pixel (2, 4) of the empty round picture at scale 1 shows why. Of its sixteen samples, 11 lie closer than 4.0 to the centre and 5 lie between 4.0 and 5.0. The present lines set it to white because 11 is at least 8, then overwrite it because 5/16 is 0.3125. With `dx` at -3.5 and `dy` at -1.5, `t` is 0 and the result is 0xD3D3D3 for a `lightest` of 0xD3. The new lines reach the ring test first and return the same 0xD3D3D3. Pixel (6, 6) has all its samples inside, fails the ring test and gets white both ways.

The shading in `HookEmpty` keeps its arithmetic. At scale 1, pixel (10, 10) has `d` equal to 20, which gives 0xEE minus 31, so 0xCF. Pixel (7, 7) has `d` equal to 14 and gets 0xEE. Pixel (6, 7) has `d` equal to 13, fails the `d >= 14` test and stays white. Under the new lines the first two return a `Grey` and the third returns `std::nullopt`, so the three results are the same.

Exact pixels matter because `DrawCheckBoxPicture` is compared with a reference image at scale 2.0 in the tests, and the check box control passes whatever scale it is given. I therefore keep the floating point expressions as they are: the sample position is still divided by the scale first, and the centre is subtracted after that. The radius tests can be reordered safely. Checking `r < 4.0` first and then `r <= 5.0` splits the samples exactly as the present pair of conditions does.

The centre is also computed twice, as a local in `Ring` and another in `Dotted`. The dot must sit in the middle of the ring, so I make it one constant, `kCentre`, placed just before the round pictures. The radii stay where they are, since each is used by a single function.

There are a few details about the templates. I pass the callables by value, so `NearTick` decays to a plain function pointer, while the lambdas carry only references to locals that outlive the call. `Paint` writes through `Set` while `Ring`'s callable samples the same canvas, but sampling reads only the scale and never the image. The walk therefore cannot be disturbed by pixels it has already written.

A test should pin down that the pictures are unchanged, not how the loops are arranged. The existing comparison at scale 2.0 does much of this. The most telling pixels are those where two rules meet, such as (2, 4) in the empty round picture at scale 1, and the pixels on both sides of the `d >= 14` line. A fractional scale such as 1.5 is worth comparing too, because there the border rounds to 2 device pixels and the two bands of the disabled picture are each two pixels wide.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,7 +41,8 @@
     return mixed;
 }
 
-using TInside = std::function<bool(double u, double v)>;
+// A pixel's new colour, or nothing where the pixel keeps the one it has.
+using TPaint = std::optional<QRgb>;
 
 class TCanvas {
 public:
@@ -51,7 +52,6 @@
         image_.fill(colour | 0xFF000000u);
     }
 
-    int Size() const { return n_; }
     // The device pixels of one design pixel's width along an edge.
     int Border() const { return border_; }
     qreal Scale() const { return scale_; }
@@ -66,31 +66,54 @@
     // Where the centre of device pixel x lies in design pixels (pixel x at scale 1).
     double DesignPosition(int x) const { return (x + 0.5) / scale_ - 0.5; }
 
-    // The share of device pixel (x, y) inside a shape given in design units.
-    double Coverage(int x, int y, const TInside& inside) const {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-            for (int sx = 0; sx < kSamples; ++sx) {
-                hits += inside((x + (sx + 0.5) / kSamples) / scale_,
-                               (y + (sy + 0.5) / kSamples) / scale_)
-                            ? 1
-                            : 0;
-            }
-        }
-        return static_cast<double>(hits) / (kSamples * kSamples);
-    }
-
-    // Fills the pixels inside the shape, mixing its edge with `background`, within the
-    // device pixels from..to-1 on both axes.
-    void Shape(const TInside& inside, QRgb colour, QRgb background, int from, int to) {
-        for (int y = from; y < to; ++y) {
-            for (int x = from; x < to; ++x) {
-                const double share = Coverage(x, y, inside);
-                if (share > 0) {
-                    Set(x, y, Blend(background, colour, share));
+    // Gives each device pixel at least `inset` pixels away from the edge the colour that
+    // colourAt(x, y) returns for it, if any.
+    template <typename TColourAt>
+    void Paint(int inset, TColourAt colourAt) {
+        for (int y = inset; y < n_ - inset; ++y) {
+            for (int x = inset; x < n_ - inset; ++x) {
+                if (const TPaint colour = colourAt(x, y)) {
+                    Set(x, y, *colour);
                 }
             }
         }
+    }
+
+    // Calls visit(u, v) with the position in design units of each sample of device pixel (x, y).
+    template <typename TVisit>
+    void ForEachSample(int x, int y, TVisit visit) const {
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double v = (y + (sy + 0.5) / kSamples) / scale_;
+            for (int sx = 0; sx < kSamples; ++sx) {
+                visit((x + (sx + 0.5) / kSamples) / scale_, v);
+            }
+        }
+    }
+
+    // The share of device pixel (x, y) inside a shape, where inside(u, v) tells whether a
+    // point in design units belongs to it.
+    template <typename TInside>
+    double Coverage(int x, int y, TInside inside) const {
+        int hits = 0;
+        ForEachSample(x, y, [&](double u, double v) { hits += inside(u, v) ? 1 : 0; });
+        return static_cast<double>(hits) / (kSamples * kSamples);
+    }
+
+    // Fills the band of pixels whose EdgeDistance is from..to-1.
+    void Band(int from, int to, QRgb colour) {
+        Paint(from, [&](int x, int y) {
+            return EdgeDistance(x, y) < to ? TPaint(colour) : std::nullopt;
+        });
+    }
+
+    // Fills the pixels inside the shape, mixing its edge with `background`, and leaves out
+    // those less than `inset` device pixels away from the edge.
+    template <typename TInside>
+    void Shape(TInside inside, QRgb colour, QRgb background, int inset) {
+        Paint(inset, [&](int x, int y) {
+            const double share = Coverage(x, y, inside);
+            return share > 0 ? TPaint(Blend(background, colour, share)) : std::nullopt;
+        });
     }
 
 private:
@@ -103,13 +126,7 @@
 // The interior in a frame one design pixel wide.
 TCanvas Framed(qreal scale, QRgb interior) {
     TCanvas canvas(scale, interior);
-    for (int y = 0; y < canvas.Size(); ++y) {
-        for (int x = 0; x < canvas.Size(); ++x) {
-            if (canvas.EdgeDistance(x, y) < canvas.Border()) {
-                canvas.Set(x, y, kFrame);
-            }
-        }
-    }
+    canvas.Band(0, canvas.Border(), kFrame);
     return canvas;
 }
 
@@ -129,7 +146,7 @@
 }
 
 void Tick(TCanvas& canvas, QRgb colour, QRgb background) {
-    canvas.Shape(NearTick, colour, background, canvas.Border(), canvas.Size() - canvas.Border());
+    canvas.Shape(NearTick, colour, background, canvas.Border());
 }
 
 QImage HookSet(qreal scale) {
@@ -140,73 +157,58 @@
 
 QImage HookEmpty(qreal scale) {
     TCanvas canvas = Framed(scale, kWhite);
-    const int from = canvas.Border();
-    const int to = canvas.Size() - canvas.Border();
-    for (int y = from; y < to; ++y) {
-        for (int x = from; x < to; ++x) {
-            const double d = canvas.DesignPosition(x) + canvas.DesignPosition(y);
-            // Faint shading towards the lower right corner, 0xEE down to 0xCF.
-            if (d >= 14) {
-                canvas.Set(x, y, Grey(0xEE - (d - 14) * (0xEE - 0xCF) / 6));
-            }
-        }
-    }
+    // Faint shading towards the lower right corner, 0xEE down to 0xCF.
+    canvas.Paint(canvas.Border(), [&](int x, int y) {
+        const double d = canvas.DesignPosition(x) + canvas.DesignPosition(y);
+        return d >= 14 ? TPaint(Grey(0xEE - (d - 14) * (0xEE - 0xCF) / 6)) : std::nullopt;
+    });
     return canvas.Finished();
 }
 
 QImage HookDisabled(qreal scale) {
     TCanvas canvas = Framed(scale, 0xF2F2F2);
-    for (int y = 0; y < canvas.Size(); ++y) {
-        for (int x = 0; x < canvas.Size(); ++x) {
-            const int edge = canvas.EdgeDistance(x, y);
-            if (edge >= canvas.Border() && edge < 2 * canvas.Border()) {
-                canvas.Set(x, y, kWhite);
-            }
-        }
-    }
+    canvas.Band(canvas.Border(), 2 * canvas.Border(), kWhite);
     Tick(canvas, kFrame, 0xF2F2F2);
     return canvas.Finished();
 }
+
+// The centre of the round pictures in design units, on both axes.
+constexpr double kCentre = kSize / 2.0;
 
 // A smoothed ring over design pixels 1 to 10, darkest at the right and bottom.
 TCanvas Ring(qreal scale, QRgb inside, double lightest) {
     TCanvas canvas(scale, kMargin);
-    const double centre = kSize / 2.0;
-    for (int y = 0; y < canvas.Size(); ++y) {
-        for (int x = 0; x < canvas.Size(); ++x) {
-            int hits = 0;
-            int inner = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double r = std::hypot((x + (sx + 0.5) / kSamples) / scale - centre,
-                                                (y + (sy + 0.5) / kSamples) / scale - centre);
-                    if (r >= 4.0 && r <= 5.0) {
-                        ++hits;
-                    } else if (r < 4.0) {
-                        ++inner;
-                    }
-                }
+    canvas.Paint(0, [&](int x, int y) -> TPaint {
+        int hits = 0;
+        int inner = 0;
+        canvas.ForEachSample(x, y, [&](double u, double v) {
+            const double r = std::hypot(u - kCentre, v - kCentre);
+            if (r < 4.0) {
+                ++inner;
+            } else if (r <= 5.0) {
+                ++hits;
             }
-            const double share = static_cast<double>(hits) / (kSamples * kSamples);
-            if (inner >= kSamples * kSamples / 2) {
-                canvas.Set(x, y, inside);
-            }
-            if (share >= 0.2) {
-                const double dx = (x + 0.5) / scale - centre;
-                const double dy = (y + 0.5) / scale - centre;
-                const double t = std::clamp((dx + dy) / 10 + 0.5, 0.0, 1.0);
-                const double shade = lightest - t * (lightest - 0x80);
-                canvas.Set(x, y, Grey(lightest - share * (lightest - shade)));
-            }
-        }
-    }
+        });
+        // The ring goes before the interior where a pixel has enough of both.
+        const double share = static_cast<double>(hits) / (kSamples * kSamples);
+        if (share >= 0.2) {
+            const double dx = (x + 0.5) / scale - kCentre;
+            const double dy = (y + 0.5) / scale - kCentre;
+            const double t = std::clamp((dx + dy) / 10 + 0.5, 0.0, 1.0);
+            const double shade = lightest - t * (lightest - 0x80);
+            return Grey(lightest - share * (lightest - shade));
+        }
+        if (inner >= kSamples * kSamples / 2) {
+            return inside;
+        }
+        return std::nullopt;
+    });
     return canvas;
 }
 
 QImage Dotted(TCanvas canvas, double radius, QRgb colour, QRgb background) {
-    const double centre = kSize / 2.0;
-    canvas.Shape([&](double u, double v) { return std::hypot(u - centre, v - centre) <= radius; },
-                 colour, background, 0, canvas.Size());
+    canvas.Shape([&](double u, double v) { return std::hypot(u - kCentre, v - kCentre) <= radius; },
+                 colour, background, 0);
     return canvas.Finished();
 }
 
